Building an outcome's text and recording the outcome in the flag word are tangled together in noteOutcomeF. Nearly every kind repeats the quiet flag, the always-true condition and the bit, so the wording is hard to read and one slip could mark the wrong bit. Worse, a kind that has no wording here leaves no bit set, so a failure looks like success. Separate choosing the words from recording the outcome, and have every kind other than done set its bit, with or without a text. Existing messages, quiet behaviour and bits must stay exactly as they are.

noteOutcomeF does two jobs in one switch. It picks the words for an outcome, and it records the outcome in the caller's flag word. The two are interleaved, because each kind that has a text ends in its own call of noteF with flagsP, fQuietP, a literal true, a messageC and bitP, followed by a return. What differs between these cases is the text; the rest is repeated each time.

The repetition carries a risk. noteF declares bitP as its last parameter with a default of 0, so a case that forgets it still compiles and marks bit 0. apply.cpp passes a bit of its own to noteOutcomeF, so there such a slip would put the failure on the wrong bit. The present cases all pass bitP correctly, but the next text somebody writes has to get it right again by hand.

The second weakness is stated by the function's own comment: there is no default, and a kind without a case leaves with no bit set and no message, as done does. That is the wrong way to fail. The caller reads the flag word to learn whether something went wrong, so an outcome that nobody has worded yet is reported as success. The named kinds all seem to be covered today, so this is a trap for the next kind, not a fault that a caller meets now.

Both problems have the same cause: recording depends on reaching the right case. If the switch only answers which text belongs to an outcome, recording can happen in one place after it, and no case can skip it or get it wrong. So I turn the switch into a local function, messageOfF, that returns a messageC, and I let noteOutcomeF do the recording.

noteOutcomeF then becomes short. It returns at once when okF says the outcome is done. Otherwise it asks for the message and, when the text is not empty, hands it to noteF with the caller's bit. When the text is empty it sets the bit directly, with the same shift by bitP % 32 that cancelled and invalidArgument use now.

An empty text is a safe signal here because every real text begins with "\r\n", so none can be mistaken for it. It matters that noteF is not called with an empty text. noteF passes the text on to flagF, and a capture on the thread is handed every message that flagF is given, shown or not. Calling it for cancelled would therefore give a capture an empty message where it gets none today. The branch keeps cancelled and invalidArgument silent, as they are.

Returning messageC by value needs a second look, since its base class blockC deletes the copy constructor and copy assignment. Each return in messageOfF creates the object in the return expression, and noteOutcomeF initialises its local directly from the call. Since C++17 the language guarantees that no copy or move takes place in either position, and the defaulted comparison in the delta format header already requires C++20. I must not store a messageC in a local variable inside messageOfF and return that, because this would ask for a constructor that does not exist.

I considered a table from kind to a text before the path and a text after it. It would fit kinds such as notFound, emptyInput and damaged, but inputTooLarge and wrongOld need numbers, sameFiles needs a second path, the read and write failures need a reason, and noMemory needs the operation. The table would cover part of the kinds and a switch would still be needed for the others, so a reader would have to look in two places. One switch that returns texts is simpler.

I also considered keeping the function as it is and giving the switch a default that sets the bit. That repairs the silent success, but it leaves the repeated arguments in place, and it takes away the warning that compilers can give when a switch over an enum lacks a case. I prefer to keep the switch without a default and put the fallback after it: the warning stays possible, and an unworded kind still sets its bit at run time.

For an ordinary outcome nothing changes. Take kind notFound with pbPath "a.txt" and bitP 3, starting from a flag word of 0. The present lines call noteF with the text "\r\nCannot find file \"a.txt\"." and bit 3, and the flag word becomes 8. Under the new lines messageOfF returns the same text, noteOutcomeF sees that it is not empty and calls noteF with the same bit, and the flag word is again 8.

The difference shows with a kind that has no case, for example the unused value 16 cast to outcomeT, again with bitP 3. Today the switch matches nothing, the function ends and the flag word stays 0. Afterwards the switch still matches nothing, but control reaches the return of an empty text behind it, noteOutcomeF takes its second branch and the flag word becomes 8. For cancelled with bitP 35 both forms set bit 3, because 35 % 32 is 3, and neither tells anything.

The noMemory case is the only one with a decision inside it, so I keep its order. A role other than the operation's output gives the text about a file that cannot be read. For the output itself, makeDelta gives the text about the delta file that cannot be constructed, and what is left gives the rebuild text with pbPathOther. Since each branch now returns, the else branches become plain ifs, and the comment above them still describes the result correctly.

Three comments need mending. The head of the file says that noteOutcomeF builds the text, the remark in outputF says that noteOutcomeF words a lack of memory, and the remark on the missing default describes the silent exit that goes away. A small cost is that a silent kind now builds a one-byte empty message where it built none before, which does not matter on a path that runs once per outcome of a failed call.

A test should pin three things. For each kind with a text, the captured message and the resulting bit should be compared literally, with a bitP other than 0, so that a lost bit shows. For noMemory it should cover an input and the output of makeDelta, and the output of rebuild. For cancelled, invalidArgument and an unworded value, the bit should be set and the capture should receive no message, while done should leave the flag word untouched.

@@ -1,8 +1,8 @@
 /*
- * Puts outcomes into words: noteOutcomeF sets a flag bit and builds the text for one outcome, and
- * tellOutcomesF runs it over a list and adds one closing line after certain refusals. The
- * remaining reporting functions go through tellF and touch no flag. Texts are built for a quiet
- * call too, since a capture on the thread still receives them.
+ * Puts outcomes into words: messageOfF builds the text for one outcome, noteOutcomeF sets its flag
+ * bit and hands the text on, and tellOutcomesF runs noteOutcomeF over a list and adds one closing
+ * line after certain refusals. The remaining reporting functions go through tellF and touch no
+ * flag. Texts are built for a quiet call too, since a capture on the thread still receives them.
  */
 #include "ops/messages.h"
 
@@ -25,7 +25,7 @@
       break;
   }
   // Reached by the operations without an output: an outcome that carries a file's role then never
-  // matches, and noteOutcomeF words a lack of memory as a file that cannot be read.
+  // matches, and messageOfF words a lack of memory as a file that cannot be read.
   return roleT::none;
 }
 
@@ -55,117 +55,93 @@
                                     "\r\npbOldFileP is null or begins with a blank.",
                                     "\r\npbDeltaFileP is null or begins with a blank."};
 
-}  // namespace
-
-void noteOutcomeF(ULONG& flagsP, ULONG bitP, ULONG fQuietP, operationT operationP,
-                  const outcomeS& o) {
+// The text for one outcome; it only chooses the words and touches no flag. Every real text begins
+// with a line break, so an empty one says that there is nothing to tell for the kind. operationP
+// matters to a lack of memory alone, whose words depend on which file is the output.
+messageC messageOfF(operationT operationP, const outcomeS& o) {
   const char* pb = o.pbPath;
-  // There is no default: a kind without a case of its own would leave with no bit set and no
-  // message, as done does.
+  // There is no default, so that a compiler can warn of a kind without a case of its own. Such a
+  // kind gets the empty text after the switch, and noteOutcomeF still sets its bit.
   switch (o.kind) {
     case outcomeT::done:
-      return;
+      break;
     case outcomeT::pathMissing:
-      noteF(flagsP, fQuietP, true, messageC(apbArgument[static_cast<int>(o.role) % 3]), bitP);
-      return;
+      return messageC(apbArgument[static_cast<int>(o.role) % 3]);
     case outcomeT::notFound:
-      noteF(flagsP, fQuietP, true, messageC("\r\nCannot find file \"", pb, "\"."), bitP);
-      return;
+      return messageC("\r\nCannot find file \"", pb, "\".");
     case outcomeT::outputExists:
-      noteF(flagsP, fQuietP, true, messageC("\r\nYou already have a file named \"", pb, "\"."),
-            bitP);
-      return;
+      return messageC("\r\nYou already have a file named \"", pb, "\".");
     case outcomeT::emptyInput:
-      noteF(flagsP, fQuietP, true, messageC("\r\nFile \"", pb, "\" is empty."), bitP);
-      return;
+      return messageC("\r\nFile \"", pb, "\" is empty.");
     case outcomeT::inputTooLarge:
-      noteF(flagsP, fQuietP, true,
-            messageC("\r\nFile \"", pb, "\" is too large: the limit is ",
-                     static_cast<ULONG>(o.cbMost), " bytes."),
-            bitP);
-      return;
+      return messageC("\r\nFile \"", pb, "\" is too large: the limit is ",
+                      static_cast<ULONG>(o.cbMost), " bytes.");
     case outcomeT::sameFiles:
-      noteF(flagsP, fQuietP, true,
-            messageC("\r\nFiles \"", pb, "\" and \"", o.pbPathOther, "\" contain the same data."),
-            bitP);
-      return;
+      return messageC("\r\nFiles \"", pb, "\" and \"", o.pbPathOther, "\" contain the same data.");
     case outcomeT::notDelta:
-      noteF(flagsP, fQuietP, true,
-            messageC("\r\nFile \"", pb, "\" does not appear to be a delta file."), bitP);
-      return;
+      return messageC("\r\nFile \"", pb, "\" does not appear to be a delta file.");
     case outcomeT::wrongOld:
-      noteF(flagsP, fQuietP, true,
-            messageC("\r\nDelta file \"", pb, "\" is derived from\r\nan OLD file that is ",
-                     o.cbOldNeeded, " bytes.  You have attempted\r\nto apply it to another file, which is ",
-                     static_cast<ULONG>(o.cb), " bytes."),
-            bitP);
-      return;
+      return messageC("\r\nDelta file \"", pb, "\" is derived from\r\nan OLD file that is ",
+                      o.cbOldNeeded,
+                      " bytes.  You have attempted\r\nto apply it to another file, which is ",
+                      static_cast<ULONG>(o.cb), " bytes.");
     case outcomeT::unknownVersion:
-      noteF(flagsP, fQuietP, true,
-            messageC("\r\nDelta file \"", pb, "\" is in a format that\r\nI don't know how to read."),
-            bitP);
-      return;
+      return messageC("\r\nDelta file \"", pb,
+                      "\" is in a format that\r\nI don't know how to read.");
     case outcomeT::damaged:
       // The failed check is the outcome's (deltaFormat::checkTextF); these texts never told it.
-      noteF(flagsP, fQuietP, true, messageC("\r\nDelta file \"", pb, "\" is damaged."), bitP);
-      return;
+      return messageC("\r\nDelta file \"", pb, "\" is damaged.");
     case outcomeT::cannotRead:
       // readReasonF gives a clause without a full stop, so the last piece adds it: "...: the drive
       // is not ready."
-      noteF(flagsP, fQuietP, true,
-            messageC("\r\nCannot read file \"", pb, "\": ", readReasonF(o.rc), "."), bitP);
-      return;
+      return messageC("\r\nCannot read file \"", pb, "\": ", readReasonF(o.rc), ".");
     case outcomeT::cannotWrite:
       // Write failures take their reason from the output writer, because the clauses of
       // readReasonF speak of reading.
-      noteF(flagsP, fQuietP, true,
-            messageC("\r\nCannot write file \"", pb, "\": ", fileNewC::reasonF(o.rc), "."), bitP);
-      return;
+      return messageC("\r\nCannot write file \"", pb, "\": ", fileNewC::reasonF(o.rc), ".");
     case outcomeT::noMemory:
       // The role decides which file the heap could not hold. In makeDelta the output is fileDelta,
       // so a failure with role fileOld says that file cannot be read, while one with role
       // fileDelta says the delta cannot be constructed. In a rebuild, role fileNew reaches the
       // last text, which uses pbPathOther because noteAppliedF leaves pbPath null.
       if (o.role != outputF(operationP))
-        noteF(flagsP, fQuietP, true,
-              messageC("\r\nCannot read file \"", pb, "\": ",
-                       readReasonF(ERROR_NOT_ENOUGH_MEMORY), "."),
-              bitP);
-      else if (operationP == operationT::makeDelta)
-        noteF(flagsP, fQuietP, true,
-              messageC("\r\nCannot construct delta file \"", pb, "\": ",
-                       readReasonF(ERROR_NOT_ENOUGH_MEMORY), "."),
-              bitP);
-      else
-        noteF(flagsP, fQuietP, true,
-              messageC("\r\nThere is not enough memory to rebuild the new file from \"",
-                       o.pbPathOther, "\"."),
-              bitP);
-      return;
+        return messageC("\r\nCannot read file \"", pb, "\": ",
+                        readReasonF(ERROR_NOT_ENOUGH_MEMORY), ".");
+      if (operationP == operationT::makeDelta)
+        return messageC("\r\nCannot construct delta file \"", pb, "\": ",
+                        readReasonF(ERROR_NOT_ENOUGH_MEMORY), ".");
+      return messageC("\r\nThere is not enough memory to rebuild the new file from \"",
+                      o.pbPathOther, "\".");
     case outcomeT::otherOld:
-      noteF(flagsP, fQuietP, true,
-            messageC("\r\nDelta file \"", pb, "\" is derived from\r\nanother OLD file of the same size."),
-            bitP);
-      return;
+      return messageC("\r\nDelta file \"", pb,
+                      "\" is derived from\r\nanother OLD file of the same size.");
     case outcomeT::otherNew:
-      noteF(flagsP, fQuietP, true,
-            messageC("\r\nDelta file \"", pb, "\" did not rebuild\r\nthe NEW file it was made from."),
-            bitP);
-      return;
+      return messageC("\r\nDelta file \"", pb,
+                      "\" did not rebuild\r\nthe NEW file it was made from.");
     case outcomeT::noChecksum:
-      noteF(flagsP, fQuietP, true,
-            messageC("\r\nDelta file \"", pb,
-                     "\" holds no checksum: it cannot be\r\nverified without the NEW file."),
-            bitP);
-      return;
-    // With no text to show, the bit is set here directly, wrapped at 32 as in flagF.
+      return messageC("\r\nDelta file \"", pb,
+                      "\" holds no checksum: it cannot be\r\nverified without the NEW file.");
     case outcomeT::cancelled:
     case outcomeT::invalidArgument:
       // The four functions take no cancellation and no argument but paths, author and flag:
       // these come only from interfaces that tell them in their own way.
-      flagsP |= ULONG{1} << (bitP % 32);
-      return;
+      break;
   }
+  return messageC("");
+}
+
+}  // namespace
+
+void noteOutcomeF(ULONG& flagsP, ULONG bitP, ULONG fQuietP, operationT operationP,
+                  const outcomeS& o) {
+  if (o.okF()) return;
+  const messageC message = messageOfF(operationP, o);
+  // With no text to show, the bit is set here directly, wrapped at 32 as in flagF: noteF would
+  // hand the empty text to a capture on the thread.
+  if (*message.textF())
+    noteF(flagsP, fQuietP, true, message, bitP);
+  else
+    flagsP |= ULONG{1} << (bitP % 32);
 }
 
 ULONG tellOutcomesF(ULONG fQuietP, operationT operationP, const outcomesS& outcomesP) {
